The SSE2 read-back writes 2 bytes past each group of eight 3-byte pixels. Because of that, the last group of a row cannot use the vector path even when the row's width is a multiple of eight. On a full 640-pixel screen row, the final eight pixels are always converted one at a time, and a row of exactly eight pixels gets no vector work. Make the SSE2 read-back write exactly the 24 bytes of its eight pixels, so that such rows are handled by vectors to the end. The pixels produced must stay identical.

storeBgr turns eight pixels, given as a blue-green vector and a red vector, into 3-byte pixels. It interleaves the two, so that each pixel takes 4 bytes, and pairsOf6 then squeezes the two pixels of every 64-bit lane into 6 bytes. The four lanes go out as four 8-byte stores at offsets 0, 6, 12 and 18. Each store carries 2 bytes more than it needs, and the next store covers them, except after the last one. That store covers bytes 18 to 25, while eight pixels end at byte 23.

The struct declares this overrun honestly: kSpare is 1, one pixel beyond the group. The shared read-back loop runs while j + L::N + L::kSpare <= width and leaves the remaining pixels to the scalar readBackPixel. The overrun is therefore safe today. Its price is that a group of eight is only taken when at least nine pixels remain.

That price falls on the most common width. The screen is 640 pixels wide, and 640 is a multiple of eight. With kSpare at 1, the last group starts at pixel 624, because starting at 632 would require 641 pixels. Pixels 632 to 639 of a full row are therefore done one by one. A row of exactly eight pixels fails the test 8 + 1 <= 8 and is entirely scalar. If storeBgr writes 24 bytes and no more, kSpare can be 0, the group at 632 passes with 640 <= 640, and the full row is 80 vector groups with no scalar tail.

The smallest way to get there would be to keep the first three stores and split the last into a 4-byte and a 2-byte one. That is correct, but it makes five stores per group, still mostly overlapping, only to serve the last group of a row. I prefer to join the bytes in registers. Twelve bytes from the first four pixels and twelve from the last four make one 16-byte store and one 8-byte store that meet at byte 16 without overlapping. This trades two stores for some extra byte shifts, all of them SSE2 instructions, so the level's requirement does not rise. Whether the trade pays on older processors is something to measure; I do not claim it from reading the code.

The joining step takes a vector from pairsOf6, which holds 6 useful bytes at the bottom of each half. The low half is kept with _mm_move_epi64. The high half is brought down by 8 bytes, moved up by 6, and ORed in. The result is 12 packed bytes followed by 4 zero bytes. This works only if the top 2 bytes of each lane are zero, since otherwise they would be ORed into the neighbouring pixel. The present stores never depended on that, because the next store overwrote those bytes. The masks from packing() must therefore clear the top 16 bits of each lane, which has to be confirmed there, and the comment on the packing should state the requirement.

As an example, call the bytes of pixel n Bn, Gn and Rn. Under the present lines the last store writes B6 G6 R6 B7 G7 R7 at offsets 18 to 23 and two further bytes at 24 and 25. Under the new lines the second joined vector holds B4 G4 R4 B5 G5 R5 B6 G6 R6 B7 G7 R7 and four zeros. Shifted up by 12 it supplies B4 G4 R4 B5 at offsets 12 to 15 of the first store. Shifted down by 4 it supplies G5 R5 B6 G6 R6 B7 G7 R7 at offsets 16 to 23, and nothing is written at 24.

Widths that are not a multiple of eight behave as before. For width 9, one group is taken at present because 9 <= 9, and one pixel is left over; with kSpare at 0 the next group would need 16 pixels, so the split is the same. The only rows whose split changes are those with a width that is a non-zero multiple of eight. The source side needs no extra care, since a group loads exactly the eight 16-bit pixels it converts, and these now end at the row's end at the latest.

kSpare has to stay as a member, because the shared loop reads it from whichever lanes it is given. The signature of storeBgr stays too, so the loop compiles unchanged. The comment at the head of the file speaks of 6 bytes per 8-byte store, which becomes false, so it needs to describe the joined form.

A test should compare this set's readBack888 with the scalar set's for widths around the group size, such as 7, 8, 9, 16 and 640, on varied pixel values. It should also place guard bytes directly after the last pixel of each row and check that they survive, with width 8 as the sharpest case, since that row now ends on a vector store. Formats with 5-6-5 and 5-5-5 masks are both worth running, because they exercise different shifts before the packing.

@@ -1,6 +1,8 @@
 // The SSE2 lanes of the blit kernels (Pentium 4, Athlon 64 and later): eight
 // pixels a vector. SSE2 has no byte shuffle, so the read-back packs its
-// 3-byte pixels with masks and 64-bit shifts, 6 bytes an 8-byte store.
+// 3-byte pixels with masks and shifts: 6 bytes in each half of a vector, the
+// halves joined to 12 bytes, and two such vectors stored as the 24 bytes of
+// eight pixels, with nothing written beyond them.
 #include "blit/kernel_parts.h"
 
 #if defined(KX_X86_KERNELS)
@@ -46,7 +48,9 @@
     }
     KX_LANE static V blueGreen(V b, V g) { return _mm_or_si128(b, _mm_slli_epi16(g, 8)); }
 
-    // Two 4-byte pixels of a 64-bit lane (blue, green, red, 0) into 6 bytes.
+    // Two 4-byte pixels of a 64-bit lane (blue, green, red, 0) into the lane's
+    // low 6 bytes. The masks must clear its top 2 bytes: joined() ORs the
+    // lanes together and relies on zeros there.
     struct Packing {
         V firstPixel, secondPixel;
     };
@@ -59,16 +63,23 @@
         return _mm_or_si128(_mm_and_si128(v, k.firstPixel),
                             _mm_and_si128(_mm_srli_epi64(v, 8), k.secondPixel));
     }
-    // Four 8-byte stores of 6 bytes each, the last reaching 2 bytes (one
-    // pixel) beyond.
-    static constexpr int kSpare = 1;
+    // The 6 bytes of each half of such a vector moved together: 12 bytes
+    // (four pixels), then 4 zero bytes.
+    KX_LANE static V joined(V v) {
+        const V low = _mm_move_epi64(v);
+        const V high = _mm_srli_si128(v, 8);
+        return _mm_or_si128(low, _mm_slli_si128(high, 6));
+    }
+    // A 16-byte and an 8-byte store, exactly the 24 bytes of the eight
+    // pixels: a row whose width is a multiple of N needs no scalar tail.
+    static constexpr int kSpare = 0;
     KX_LANE static void storeBgr(uint8_t* o, V bg, V r, const Packing& k) {
-        const V lo = pairsOf6(_mm_unpacklo_epi16(bg, r), k);
-        const V hi = pairsOf6(_mm_unpackhi_epi16(bg, r), k);
-        _mm_storel_epi64(reinterpret_cast<V*>(o), lo);
-        _mm_storel_epi64(reinterpret_cast<V*>(o + 6), _mm_unpackhi_epi64(lo, lo));
-        _mm_storel_epi64(reinterpret_cast<V*>(o + 12), hi);
-        _mm_storel_epi64(reinterpret_cast<V*>(o + 18), _mm_unpackhi_epi64(hi, hi));
+        const V first = joined(pairsOf6(_mm_unpacklo_epi16(bg, r), k));
+        const V last = joined(pairsOf6(_mm_unpackhi_epi16(bg, r), k));
+        // Bytes 0 to 15: the first four pixels and 4 bytes of the last four.
+        store(o, _mm_or_si128(first, _mm_slli_si128(last, 12)));
+        // Bytes 16 to 23: the other 8 bytes of the last four.
+        _mm_storel_epi64(reinterpret_cast<V*>(o + 16), _mm_srli_si128(last, 4));
     }
 };
 
